When the MIDI note checks find a note left sounding, or a note-on for a note that already sounds, the fault text does not say when the open note began. That sample is needed to find the block that went wrong. Both texts should also give it, counting the oldest note as ended first when several are open. Which event streams pass must not change.

Both checks walk the events in order, keyed by channel and note number, and return an empty string or a fault text. `unbalancedNotes` keeps only a count of open notes per key, and `repeatedNoteOns` keeps only a flag. The sample of the note-on is at hand in `e.sample` when the note opens, but neither map stores it. By the time a fault is reported, the start of the open note is lost. The stuck-note text therefore has no time in it at all, and the repeated-note text names only the second note-on.

The natural remedy is to let each map hold the start samples instead of the count or the flag. In `unbalancedNotes` that means a vector of samples per key, because several notes may be open on one key and each needs its own note-off. The vector's size takes over the role of the count. In `repeatedNoteOns` a single sample per key is enough, and the presence of the entry replaces the flag. Searching the events again once a fault is found would also work, but it would have to repeat the pairing of note-ons and note-offs that the loop has already done.

A MIDI note-off does not say which of two equal notes it ends, so `unbalancedNotes` needs a rule. I take the oldest note as ended. With note-ons at samples 0 and 6000 and one note-off at 12000, the remaining note is then the one from 6000. The verdict does not depend on this rule, only the reported sample does. The note-off fault must still be returned at the first note-off that finds nothing open: today the count drops below 0 there, and in the new form the vector is empty. In `repeatedNoteOns` a surplus note-off must still pass, and erasing a key that is absent from the map does nothing.

Take a single note-on at sample 1034 on channel 1, note 36, with no note-off. Today `unbalancedNotes` returns "1 notes left sounding on channel 1, note 36"; the new text continues with ", the earliest since sample 1034". For note-ons of that note at samples 0 and 6000, `repeatedNoteOns` returns "a second note-on at sample 6000, channel 1, note 36" today, and the new text adds ", already sounding since sample 0". I append to the existing wording, so the start of each text stays as it is.

The plug-in tests compare these results with an empty string, so streams that pass today still give them what they expect. The leftover loop still goes through the keys in map order, by channel and then by note, so "earliest" refers to the reported note and not to the whole run. A test of the helpers should pin down the two example texts, the case with two note-ons and one note-off, and a balanced stream that yields an empty string from both.

@@ -237,43 +237,54 @@
 
 std::string unbalancedNotes (const std::vector<TimedMidi>& events)
 {
-    // Counts open notes by channel and note number, so two note-ons need two note-offs.
-    std::map<std::pair<int, int>, int> sounding;
+    // Keeps the start samples of the open notes by channel and note number, oldest first, so two
+    // note-ons need two note-offs.
+    std::map<std::pair<int, int>, std::vector<std::int64_t>> sounding;
     for (const auto& e : events)
     {
         const auto key = std::make_pair (e.message.getChannel(), e.message.getNoteNumber());
         // JUCE treats a note-on with velocity 0 as a note-off, so it closes a note here.
         if (e.message.isNoteOn())
-            ++sounding[key];
-        else if (e.message.isNoteOff() && --sounding[key] < 0)
-            return "note-off without a note at sample " + std::to_string (e.sample) + ", channel "
-                 + std::to_string (key.first) + ", note " + std::to_string (key.second);
-    }
-    for (const auto& [key, count] : sounding)
-        if (count != 0)
-            return std::to_string (count) + " notes left sounding on channel " + std::to_string (key.first)
-                 + ", note " + std::to_string (key.second);
+        {
+            sounding[key].push_back (e.sample);
+        }
+        else if (e.message.isNoteOff())
+        {
+            auto& starts = sounding[key];
+            if (starts.empty())
+                return "note-off without a note at sample " + std::to_string (e.sample) + ", channel "
+                     + std::to_string (key.first) + ", note " + std::to_string (key.second);
+            // A note-off does not say which of several equal notes it ends, so the oldest is taken.
+            starts.erase (starts.begin());
+        }
+    }
+    for (const auto& [key, starts] : sounding)
+        if (! starts.empty())
+            return std::to_string (starts.size()) + " notes left sounding on channel " + std::to_string (key.first)
+                 + ", note " + std::to_string (key.second) + ", the earliest since sample "
+                 + std::to_string (starts.front());
     return {};
 }
 
 std::string repeatedNoteOns (const std::vector<TimedMidi>& events)
 {
-    // A flag is enough, as one note-off ends the note. Surplus note-offs pass here and are left to
-    // unbalancedNotes.
-    std::map<std::pair<int, int>, bool> sounding;
+    // Holds the start sample of each sounding note. One per key is enough, as one note-off ends the
+    // note. Surplus note-offs pass here and are left to unbalancedNotes.
+    std::map<std::pair<int, int>, std::int64_t> sounding;
     for (const auto& e : events)
     {
         const auto key = std::make_pair (e.message.getChannel(), e.message.getNoteNumber());
         if (e.message.isNoteOn())
         {
-            if (sounding[key])
+            const auto [open, isNew] = sounding.try_emplace (key, e.sample);
+            if (! isNew)
                 return "a second note-on at sample " + std::to_string (e.sample) + ", channel "
-                     + std::to_string (key.first) + ", note " + std::to_string (key.second);
-            sounding[key] = true;
+                     + std::to_string (key.first) + ", note " + std::to_string (key.second)
+                     + ", already sounding since sample " + std::to_string (open->second);
         }
         else if (e.message.isNoteOff())
         {
-            sounding[key] = false;
+            sounding.erase (key);
         }
     }
     return {};
